The listing tests leave several promises of the folder-reading code unchecked. They should also cover a fetch answer holding a letter nobody asked for or the same letter twice, a body longer than twice the requested bytes, and a refused SELECT, search or fetch. A search that gets no answer within its deadline belongs there too. The tests should also show that a letter's own date wins over the server's, that the server's date is used when the letter has none, and that zones with minutes are read correctly. Otherwise regressions there could pass unnoticed.

These tests drive search_uids and fetch_batch against a real Dovecot and a scripted fake. The comment at the top of the tests states the rule they check: one unreadable letter is skipped with a warning, while a broken stream or a missed deadline fails the whole call. That rule leaves out a plain refusal, where the server answers NO or BAD in good order. A refusal is neither a broken stream nor silence, so it needs cases of its own, and the comment has to name it.

The second gap is fetch_letter_run, which the listing header declares for callers that parse elsewhere. Its contract is stricter than that of fetch_batch: only UIDs of the run are handed over, each of them once, and a body longer than twice the requested bytes fails the run. Through fetch_batch, part of this is hard to observe, because a failed call returns no letters at all. I therefore want to call fetch_letter_run directly and look at what its callback received.

For that I add a small helper, take_run, to the ListingOnFake fixture. It passes a callback that appends each FetchedLetter to a vector owned by the test, and it returns the Status. The vector is an output parameter because the letters handed over before a failure matter as much as the Status itself. The helper runs on io_, the same context as the fake, so the script advances while the client waits.

The first new case asks for UIDs 10, 11 and 12. The fake answers with UID 99, then 11, then 10, then flag news for 11, then a second and different body for 10. The expected result is exactly two letters, 11 and 10, in the order of arrival. UID 12 gets no response, which is normal for a letter expunged meanwhile, so the Status must still be a success.

I give the two answers for UID 10 different bodies on purpose. If only the UIDs were compared, a version that kept the second answer would look the same as one that kept the first. Letters go to the callback as they arrive, so the first body is the only one that can be correct. The flag news comes after the letter with UID 11 and carries no body; handing it over would make a third element and fail the size check.

The oversized body is built from kFetchedLetterBytes, so the test follows the constant. With 196608 bytes requested, twice that is 393216, and the fake sends 393217 bytes for UID 11. A small valid letter with UID 10 comes first. The run has to fail, yet the callback must already hold that one letter, which also shows that letters are delivered as they arrive and not collected until the end.

I do not compare the complete error text in that case. The client documents a response beyond its bounds as a parse failure that spends the connection, but the wording after that prefix is still to be checked. So I require the Imap kind, the prefix "IMAP: parse: " and a closed client. The prefix also separates this failure from an overrun deadline, which would be of the same kind. I do not check the fake's mismatch there, because the client may hang up while the fake is still writing, and that is legitimate.

For the refused fetch I use 51 UIDs. The first run of 50 brings one good letter and ends with OK, and the second run, holding only UID 51, is answered with NO. This arrangement is better than refusing the first run, because it shows that a letter already fetched does not turn a failed call into a partial success. The expected text is "IMAP: no response: the folder is gone", which is the documented form of a NO failure behind the usual prefix.

Searching gets a table of three cases: a refused SELECT, a search answered with BAD, and a search that is never answered. The last one must name the step "список писем" and 120 seconds. SELECT has already succeeded by then, so the case also shows that the search itself runs under a deadline. Only this case uses kQuick, where 120 steps of one millisecond pass quickly. The other two keep the default pace, so a slow machine cannot turn a refusal into a timeout.

Dates have a quieter weakness. In the existing fake script the letter with UID 10 has the INTERNALDATE "01-Jan-2025 12:00:00 +0000", which is 1735732800, the same moment as its own Date header. An expectation on first.date could not tell which of the two was used, and the checks around first.uid and first.seen do not look at the date. I move the INTERNALDATE to "02-Jan-2025 09:00:00 +0000", which is 1735808400, and expect first.date to remain 1735732800. Code that preferred the server's date would then fail.

The opposite direction needs a letter without a Date header and with a readable INTERNALDATE. No server is needed for this, since parse_fetched_letter takes a FetchedLetter that the test can fill in itself. With "17-Jul-1996 02:44:25 -0700" as the INTERNALDATE, the letter must get 837596665. The same test pins the completeness rule at its edge: a stated size equal to the bytes received means a complete letter, and a stated size one byte larger means a cut one.

The table for internal_date_seconds has zones of 0000, -0700 and +0300 among its readable dates, all of them whole hours. A reader that ignored the last two digits of the zone would pass every one of those rows. For "01-Jan-2025 17:30:00 +0530" such a reader would give 1735734600, while the correct value is 1735732800. I add that row and one with -0330, so that minutes are checked on both sides of UTC.

I considered adding the refusals and the oversized body to the existing table of broken streams. That table compares complete texts and always ends by expecting a closed client. A refusal leaves the conversation in step, so the connection probably stays usable, and I would not want the table to claim otherwise. Separate tests keep each expectation limited to what the contract says.

All of this is test code, and the folder-reading code stays as it is. The existing checks remain, with one script line made more telling. The comments at the top need to change as well: they list what the fake is used for, and they say that the last test covers the date format on its own, whereas now two tests at the end work without a server.

@@ -1,7 +1,8 @@
 // Listing and fetching letters: against Dovecot (120 letters in runs of 50, a
 // letter cut at 192 KiB, an empty folder) and against the fake for what a
-// server may send or fail to send (no UIDVALIDITY, no size, a bad date, a run
-// that never ends, a stream cut inside a literal, a malformed line).
+// server may send or fail to send (no UIDVALIDITY, no size, a bad date, a letter
+// nobody asked for, one sent twice, a body far too long, a refusal, a search or
+// a run that never ends, a stream cut inside a literal, a malformed line).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -30,8 +31,9 @@
 // fetch_batch asks for those letters in runs of at most 50 and parses them. Against Dovecot, the
 // captured trace shows which commands were really sent. Against the fake, a script fixes both
 // sides of the talk, so gaps, silence and broken answers can be produced at will. One unreadable
-// letter is skipped with a warning, while a broken stream or a missed deadline fails the whole
-// call. The last test covers the server's date format on its own.
+// letter is skipped with a warning, while a broken stream, a refused command or a missed deadline
+// fails the whole call. The last two tests need no server: they cover what a fetched letter takes
+// from the server's items, and the server's date format.
 constexpr ImapPace kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 constexpr std::int64_t kJanuary2025 = 1735732800;  // 2025-01-01 12:00:00 UTC
 constexpr const char* kFetchItems = "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[]<0.196608>)";
@@ -128,6 +130,13 @@
         return test::run_async(io_, imap_connect("127.0.0.1", server.port(), "anna@example.org",
                                                  ImapAuth::Password{"secret"}));
     }
+    // Fetches one run and keeps the letters it hands over, unparsed and in the order of arrival;
+    // those taken before a failure stay in `taken`.
+    Status take_run(ImapSession& session, const std::vector<std::uint32_t>& run,
+                    std::vector<imap::FetchedLetter>& taken) {
+        auto take = [&taken](imap::FetchedLetter&& letter) { taken.push_back(std::move(letter)); };
+        return test::run_async(io_, fetch_letter_run(session, run, take, ImapPace{}));
+    }
     // The fake and the client run on the same context, so waiting for the client also lets the
     // fake play its script.
     asio::io_context io_;
@@ -143,7 +152,7 @@
              ScriptStep::expect("a3 UID SEARCH ALL"), ScriptStep::send("* SEARCH 10 11 12"), ScriptStep::send("a3 OK searched"),
              ScriptStep::expect(std::string("a4 UID FETCH 10,11,12,13 ") + kFetchItems),
              ScriptStep::send("* 1 FETCH (FLAGS (\\Seen))")},  // news of another letter: passed over
-            test::literal_response("* 1 FETCH (UID 10 FLAGS (\\Seen \\Answered) INTERNALDATE \"01-Jan-2025 12:00:00 +0000\" BODY[]<0>",
+            test::literal_response("* 1 FETCH (UID 10 FLAGS (\\Seen \\Answered) INTERNALDATE \"02-Jan-2025 09:00:00 +0000\" BODY[]<0>",
                            dated),
             test::literal_response("* 2 FETCH (UID 11 INTERNALDATE \"yesterday\" RFC822.SIZE 999 BODY[]<0>", undated),
             test::literal_response("* 3 FETCH (UID 12 FLAGS () BODY[]<0>", ""),  // the parser refuses it
@@ -167,6 +176,8 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning пропускаю письмо: разбор письма: uid 12: не MIME"}));
     const ParsedLetter& first = (*fetched)[0];
     EXPECT_EQ(first.uid, 10u);
+    // The letter's Date header says 1 January, 12:00 UTC; the INTERNALDATE is 21 hours later.
+    EXPECT_EQ(first.date, kJanuary2025) << "the letter's own date wins over INTERNALDATE";
     EXPECT_TRUE(first.seen);
     // This letter has 62 bytes. With no stated size to compare against, what arrived counts as the
     // whole letter.
@@ -180,6 +191,56 @@
     EXPECT_EQ(second.size, 999);
     EXPECT_FALSE(second.full_loaded);
     EXPECT_FALSE(second.seen);
+}
+
+TEST_F(ListingOnFake, ARunHandsOverItsOwnLettersOnceEach) {
+    const std::string ten = "Subject: ten\r\n\r\nfirst answer";
+    const std::string eleven = "Subject: eleven\r\n\r\nhello";
+    test::FakeImapServer server(
+        io_, test::fake_certificate(),
+        test::after_sign_in(test::joined({
+            {ScriptStep::expect(std::string("a2 UID FETCH 10,11,12 ") + kFetchItems)},
+            test::literal_response("* 4 FETCH (UID 99 BODY[]<0>", "Subject: stranger\r\n\r\nnot asked for"),
+            test::literal_response("* 2 FETCH (UID 11 FLAGS (\\Seen) BODY[]<0>", eleven),
+            test::literal_response("* 1 FETCH (UID 10 BODY[]<0>", ten),
+            {ScriptStep::send("* 2 FETCH (UID 11 FLAGS ())")},  // flag news: no body, so no letter
+            test::literal_response("* 1 FETCH (UID 10 BODY[]<0>", "Subject: ten again\r\n\r\nsecond answer"),
+            {ScriptStep::send("a2 OK fetched")},  // UID 12 was expunged meanwhile
+        })));
+    auto session = connect(server);
+    ASSERT_TRUE(session) << session.error().text();
+    std::vector<imap::FetchedLetter> taken;
+    const Status status = take_run(*session, {10, 11, 12}, taken);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(server.mismatch(), "");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].uid, 11u);
+    EXPECT_EQ(taken[0].body, eleven);
+    EXPECT_EQ(taken[1].uid, 10u);
+    EXPECT_EQ(taken[1].body, ten) << "the first answer for a UID is the one that counts";
+}
+
+TEST_F(ListingOnFake, ABodyBeyondTwiceTheBytesAskedForFailsTheRun) {
+    const std::string flood(2 * kFetchedLetterBytes + 1, 'x');
+    test::FakeImapServer server(
+        io_, test::fake_certificate(),
+        test::after_sign_in(test::joined({
+            {ScriptStep::expect(std::string("a2 UID FETCH 10,11 ") + kFetchItems)},
+            test::literal_response("* 1 FETCH (UID 10 BODY[]<0>", "Subject: ten\r\n\r\nhello"),
+            test::literal_response("* 2 FETCH (UID 11 BODY[]<0>", flood),
+            {ScriptStep::send("a2 OK fetched")},
+        })));
+    auto session = connect(server);
+    ASSERT_TRUE(session) << session.error().text();
+    std::vector<imap::FetchedLetter> taken;
+    const Status status = take_run(*session, {10, 11}, taken);
+    // The fake's mismatch is not looked at: the client may hang up while the fake still writes.
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), CoreError::Kind::Imap);
+    EXPECT_TRUE(status.error().text().starts_with("IMAP: parse: ")) << status.error().text();
+    EXPECT_FALSE(session->client().is_open());
+    ASSERT_EQ(taken.size(), 1u) << "the letter before it was handed over as it arrived";
+    EXPECT_EQ(taken[0].uid, 10u);
 }
 
 TEST_F(ListingOnFake, ARunThatNeverEndsFailsTheWholeCall) {
@@ -235,6 +296,83 @@
     }
 }
 
+TEST_F(ListingOnFake, ARefusedRunFailsTheWholeCall) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = 1; uid <= 51; ++uid) uids.push_back(uid);
+    // The first run brings a letter; the second, of the one UID left, is refused.
+    test::FakeImapServer server(
+        io_, test::fake_certificate(),
+        test::after_sign_in(test::joined({
+            {ScriptStep::expect("a2 UID FETCH " + uid_set_string(std::span(uids).first(50)) + " " + kFetchItems)},
+            test::literal_response("* 1 FETCH (UID 1 BODY[]<0>", "Subject: one\r\n\r\nhello"),
+            {ScriptStep::send("a2 OK fetched"), ScriptStep::expect(std::string("a3 UID FETCH 51 ") + kFetchItems),
+             ScriptStep::send("a3 NO the folder is gone")},
+        })));
+    auto session = connect(server);
+    ASSERT_TRUE(session) << session.error().text();
+    auto fetched = test::run_async(io_, fetch_batch(*session, uids));
+    ASSERT_FALSE(fetched) << "the letter of the first run is no partial success";
+    EXPECT_EQ(fetched.error().text(), "IMAP: no response: the folder is gone");
+    EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST_F(ListingOnFake, ASearchRefusedOrLeftUnansweredFails) {
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> answer;
+        ImapPace pace;
+        std::string expected;
+    } cases[] = {
+        {"a refused folder", {ScriptStep::send("a2 NO no such folder")}, {}, "IMAP: no response: no such folder"},
+        {"a refused search",
+         {ScriptStep::send("* 3 EXISTS"), ScriptStep::send("a2 OK [READ-WRITE] selected"),
+          ScriptStep::expect("a3 UID SEARCH ALL"), ScriptStep::send("a3 BAD searching is off")},
+         {},
+         "IMAP: bad response: searching is off"},
+        {"a search without an answer",
+         {ScriptStep::send("* 3 EXISTS"), ScriptStep::send("a2 OK [READ-WRITE] selected"),
+          ScriptStep::expect("a3 UID SEARCH ALL")},
+         kQuick,
+         "IMAP: сервер не отвечает (список писем) — timeout 120 с"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptStep> script{ScriptStep::expect("a2 SELECT \"INBOX\"")};
+        script.insert(script.end(), c.answer.begin(), c.answer.end());
+        test::FakeImapServer server(io_, test::fake_certificate(), test::after_sign_in(script));
+        auto session = connect(server);
+        ASSERT_TRUE(session) << session.error().text();
+        auto found = test::run_async(io_, search_uids(*session, "INBOX", c.pace));
+        ASSERT_FALSE(found) << c.what;
+        EXPECT_EQ(found.error().text(), c.expected) << c.what;
+        EXPECT_EQ(server.mismatch(), "") << c.what;
+    }
+}
+
+TEST(FetchedLetterParsing, TakesDateSizeAndSeenFromTheServersItems) {
+    const std::string undated = "Subject: undated\r\n\r\nhello";
+    imap::FetchedLetter fetched;
+    fetched.uid = 7;
+    fetched.flags = {"\\Seen"};
+    fetched.internal_date = "17-Jul-1996 02:44:25 -0700";
+    fetched.size = static_cast<std::uint32_t>(undated.size());
+    fetched.body = undated;
+    auto whole = parse_fetched_letter(fetched);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->uid, 7u);
+    EXPECT_EQ(whole->date, 837596665) << "no Date header: INTERNALDATE stands in";
+    EXPECT_TRUE(whole->seen);
+    EXPECT_TRUE(whole->full_loaded);
+
+    // One byte more than arrived is enough to make the letter a cut one.
+    fetched.flags = {"\\Answered"};
+    fetched.size = static_cast<std::uint32_t>(undated.size() + 1);
+    auto cut = parse_fetched_letter(fetched);
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_EQ(cut->size, static_cast<std::int64_t>(undated.size() + 1));
+    EXPECT_FALSE(cut->full_loaded);
+    EXPECT_FALSE(cut->seen);
+}
+
 TEST(InternalDate, ReadsTheServersFormOrGivesZero) {
     const struct {
         const char* text;
@@ -244,6 +382,8 @@
         {"17-Jul-1996 02:44:25 -0700", 837596665},
         {" 7-Jul-1996 02:44:25 +0300", 836696665},
         {"7-jul-1996 02:44:25 +0300", 836696665},
+        {"01-Jan-2025 17:30:00 +0530", kJanuary2025},  // the zone's minutes count too
+        {"01-Jan-2025 08:30:00 -0330", kJanuary2025},
         {"29-Feb-2024 00:00:00 +0000", 1709164800},
         {"29-Feb-2023 00:00:00 +0000", 0},
         {"01-Foo-2025 12:00:00 +0000", 0},
